The damaged-resource tests say little about pictures. The corrupted-text test only checks that loading succeeds, the truncation test ignores a picture's height, and a damaged picture table is not tested on its own. Painting code trusts a picture's dimensions, so a picture whose size and pixels disagree must not pass unnoticed. Please cover pictures as well: data ending at any byte of the picture table, block counts that are too large, a picture missing half its pixels, and a picture behind a damaged string table. Existing checks stay as strict as they are.

The tests here load damaged data and then ask what survived. For texts the questions are specific, but for pictures they are thin. In the corrupted-text test, the only statement after the damage is that `store.load` returns true. Since `load` is documented to return false only when memory runs out, that check says nothing about what ended up in the picture table.

The rule I want to hold the store to already exists. `KzBitmapResource` promises that its pixel array always holds exactly width x height x 4 bytes, and that a picture that cannot be read whole is left empty at 0 x 0. Painting code is meant to rely on those dimensions. Damaged input is the situation in which this promise is hardest to keep, so it belongs in these tests.

The first thing I need is a check that can follow any load, whatever the damage was. `picturesAreWhole` goes through `store.bitmaps()` and compares each picture's pixel count with its width times its height times `kBytesPerPixel`. It returns a bool, so the caller can wrap it in `EXPECT_TRUE` and stream its own context. An `EXPECT` inside the helper would report the helper's line and lose the position of the damage.

A concrete example shows the difference. Suppose a replaced character led to a picture of 4 x 4 with no pixels. Under the present lines, the corrupted-text test passes, because `load` still returns true. With the new check, the expected size is 64 bytes, the actual size is 0, and the test fails, naming the position and the replacement character. A picture left at 0 x 0 with no pixels gives 0 on both sides and passes, which is right.

The truncation test already looks at the picture with id 3, but it checks only a width of 4 and a pixel count of 64. A wrong height would slip through, so I add the height of 4 next to the width. I do not add a count of all pictures there. When the string table itself is cut, the bytes left over are probably read as a picture table, and I do not want to pin down what comes out of that.

Two other tests finish with data that has simply run out: the one in which a code beyond the next code ends decompression, and the one that promises far more records than it holds. In both there are no bytes left for a picture table, so the picture count must be 0. One line in each test says so.

For aimed damage I need layouts with a picture table. `layoutWithTables` builds on `layoutWithStringTable` and appends the picture table's bytes, and `wholeTable` wraps one item in an undamaged table. This rests on the picture table following the string table and using the same nesting of blocks. That is very probably so, because the store reads both kinds of table through one function that takes a prototype item, but it is the assumption to check first if a new case fails.

I do not want to spell out a picture's body by hand. `pictureItem` fills a real `KzBitmapResource` and lets its own `write` produce the stream form, so the test does not repeat the order of the fields. The alternative, writing width, height and pixels with `writeInt32` and `writeBlock`, would tie the test to a layout that belongs to the class. The picture is 4 x 2 rather than square, so that swapped dimensions would show.

The first new test cuts the unpacked data at every byte of the picture table. Truncating the packed text does not do the same job, because one compressed code can stand for several bytes, and some cut positions are then never reached. Here the loop starts where the picture table begins and runs up to the full length. For every shorter length I expect no picture, and for the full length exactly one. The text in front of it must read "a" every time.

That loop also covers the cuts inside the table's own count. With one byte of the count present, the value read can be as large as the whole table while nothing remains behind it, so the block reads as empty. With no bytes at all, the table is empty too. Both give a count of 0, the same result as a cut in the middle of the pixels.

The second test is about counts. If the outer count is 1000 too large, the whole table is empty and no picture loads. If a second inner block claims 5000 bytes, the first picture stays at 4 x 2. The third case puts a shortened item into intact blocks: a 4 x 2 picture has 32 pixel bytes, and I remove the last 16 bytes of the item. The item still has its name and id, so `bitmapById(3)` finds it, but its size must be 0 x 0.

I cut half of the pixels rather than a single byte in that last case. The outcome then does not depend on which field stands last in the body, because so many missing bytes must make the picture unreadable either way. That the item remains in the table, rather than being dropped, follows from how a text with a bad count behaves, and the two tables probably share that behaviour.

The third test turns the question around: the string table holds a bad inner count, but its outer block is whole. The damage should then stay inside that block, so the text with id 1 loads and so does the picture behind it. I keep this apart from the existing table of string cases on purpose. One of those cases ends in the middle of a count, and appending a picture table would complete that count and change what the case tests.

In the existing string cases I only add the general picture check at the end of each round. I make no claim about how many pictures load there, because an outer count that is too large leaves bytes behind that may be taken for pictures. Whatever comes out of them, its size and pixels have to agree. The checks already there keep their values, and the new code uses only what the included headers declare.

@@ -31,6 +31,32 @@
     return data;
 }
 
+// A whole, undamaged table around one item.
+KzByteBuffer wholeTable(const KzByteBuffer& item) {
+    KzByteBuffer table;
+    table.writeBlock(tablesWith(item));
+    return table;
+}
+
+// The same layout with the given picture table bytes behind the string table.
+KzByteBuffer layoutWithTables(const KzByteBuffer& stringTableBytes, const KzByteBuffer& pictureTableBytes) {
+    KzByteBuffer data = layoutWithStringTable(stringTableBytes);
+    data.write(pictureTableBytes.data(), pictureTableBytes.writePosition());
+    return data;
+}
+
+// A 4 x 2 picture in its stream form: name, id, body.
+KzByteBuffer pictureItem(const char* name, uint32_t id) {
+    KzBitmapResource picture;
+    picture.setName(name);
+    picture.setId(id);
+    std::vector<uint8_t> pixels(4 * 2 * 4, 0x55);
+    EXPECT_TRUE(picture.setPixels(4, 2, pixels));
+    KzByteBuffer item;
+    picture.write(item);
+    return item;
+}
+
 std::string fullText() {
     KzResourceStore store;
     store.addString("one", 1)->setText("first");
@@ -42,6 +68,18 @@
     return packText(data);
 }
 
+// True when each loaded picture holds exactly the pixels its size calls for.
+bool picturesAreWhole(const KzResourceStore& store) {
+    for (int32_t i = 0; i < store.bitmaps().count(); ++i) {
+        auto* picture = static_cast<const KzBitmapResource*>(store.bitmaps().at(i));
+        size_t expected = static_cast<size_t>(picture->width()) * static_cast<size_t>(picture->height())
+                          * KzBitmapResource::kBytesPerPixel;
+        if (picture->pixels().size() != expected)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Every prefix of the text loads; what is there is whole, what is cut off is missing.
@@ -56,6 +94,7 @@
         }
         if (auto* bitmap = store.bitmapById(3)) {
             EXPECT_EQ(bitmap->width(), 4);
+            EXPECT_EQ(bitmap->height(), 4);
             EXPECT_EQ(bitmap->pixels().size(), 64u);
         }
         if (length == text.size()) {
@@ -73,6 +112,7 @@
             damaged[at] = replacement;
             KzResourceStore store;
             EXPECT_TRUE(store.load(packedTextOf(damaged)));
+            EXPECT_TRUE(picturesAreWhole(store)) << at << " " << replacement;
         }
     }
 }
@@ -85,6 +125,7 @@
     // Only the first byte arrived: red of entry 0; the rest keeps the start palette.
     EXPECT_EQ(store.paletteColour(0), KzColor(65, 192, 192));
     EXPECT_EQ(store.paletteColour(1), KzColor(255, 255, 255));
+    EXPECT_EQ(store.bitmaps().count(), 0);
     EXPECT_EQ(store.strings().count(), 0);
 }
 
@@ -120,6 +161,7 @@
     KzResourceStore store;
     ASSERT_TRUE(store.load(pack(data)));
     EXPECT_EQ(store.recordCount(), 1);
+    EXPECT_EQ(store.bitmaps().count(), 0);
 }
 
 TEST(KzResourceStoreDamage, CountsLargerThanWhatRemains) {
@@ -171,5 +213,82 @@
         if (c.strings > 0 && store.stringById(2, text)) {
             EXPECT_EQ(text, "") << c.what;
         }
-    }
-}
+        EXPECT_TRUE(picturesAreWhole(store)) << c.what;
+    }
+}
+
+// The data ends at each byte of the picture table in turn: no picture, but the text before it.
+TEST(KzResourceStoreDamage, PictureTableCutAnywhereKeepsTheText) {
+    KzByteBuffer pictures = wholeTable(pictureItem("pic", 3));
+    KzByteBuffer data = layoutWithTables(wholeTable(stringItem("IDS_A", 1, "a")), pictures);
+    int whole = data.writePosition();
+    for (int length = whole - pictures.writePosition(); length <= whole; ++length) {
+        KzByteBuffer cut;
+        cut.write(data.data(), length);
+        KzResourceStore store;
+        ASSERT_TRUE(store.load(pack(cut))) << length;
+        EXPECT_EQ(store.bitmaps().count(), length == whole ? 1 : 0) << length;
+        KzString text;
+        EXPECT_TRUE(store.stringById(1, text)) << length;
+        EXPECT_EQ(text, "a") << length;
+    }
+}
+
+TEST(KzResourceStoreDamage, PictureCountsLargerThanWhatRemains) {
+    struct Case {
+        const char* what;
+        KzByteBuffer table;
+        int32_t pictures;
+        int32_t width;
+        int32_t height;
+    };
+    std::vector<Case> cases;
+    {
+        KzByteBuffer inner = tablesWith(pictureItem("pic", 3));
+        KzByteBuffer table;
+        table.writeInt32(inner.writePosition() + 1000);
+        table.write(inner.data(), inner.writePosition());
+        cases.push_back({"outer block", std::move(table), 0, 0, 0});
+    }
+    {
+        // the second inner block claims too much: the first picture stays
+        KzByteBuffer inner = tablesWith(pictureItem("pic", 3));
+        inner.writeInt32(5000);
+        KzByteBuffer table;
+        table.writeBlock(inner);
+        cases.push_back({"inner block", std::move(table), 1, 4, 2});
+    }
+    {
+        // half the pixels are missing from the item: the picture is empty, the item exists
+        KzByteBuffer item = pictureItem("pic", 3);
+        KzByteBuffer cut;
+        cut.write(item.data(), item.writePosition() - 16);
+        cases.push_back({"pixels", wholeTable(cut), 1, 0, 0});
+    }
+    for (auto& c : cases) {
+        KzResourceStore store;
+        ASSERT_TRUE(store.load(pack(layoutWithTables(wholeTable(stringItem("IDS_A", 1, "a")), c.table)))) << c.what;
+        EXPECT_EQ(store.strings().count(), 1) << c.what;
+        ASSERT_EQ(store.bitmaps().count(), c.pictures) << c.what;
+        EXPECT_TRUE(picturesAreWhole(store)) << c.what;
+        if (c.pictures > 0) {
+            auto* bitmap = store.bitmapById(3);
+            ASSERT_NE(bitmap, nullptr) << c.what;
+            EXPECT_EQ(bitmap->width(), c.width) << c.what;
+            EXPECT_EQ(bitmap->height(), c.height) << c.what;
+        }
+    }
+}
+
+// Damage inside the string table's outer block stays there: the picture behind it loads.
+TEST(KzResourceStoreDamage, DamagedStringTableKeepsThePictureBehindIt) {
+    KzByteBuffer inner = tablesWith(stringItem("IDS_A", 1, "a"));
+    inner.writeInt32(5000);
+    KzByteBuffer strings;
+    strings.writeBlock(inner);
+    KzResourceStore store;
+    ASSERT_TRUE(store.load(pack(layoutWithTables(strings, wholeTable(pictureItem("pic", 3))))));
+    EXPECT_EQ(store.strings().count(), 1);
+    EXPECT_NE(store.bitmapById(3), nullptr);
+    EXPECT_TRUE(picturesAreWhole(store));
+}
